The restore test with differently sized files does not check how much a restore writes. Its expected sector count is used only as zero or not zero, and the single successful row covers one record. The track file there has the same byte everywhere, so records written twice or in the wrong order would go unnoticed. Please cover files of exactly one record, exactly two records, and two records with an incomplete third. For a successful restore, the test should show that every expected sector comes from its own record and that the sectors behind them in the first cylinder stay unchanged.

The row table of restoreWritesWholeRecords has a column called sectorsWritten, and its own comment admits that the column is used only as zero or not zero. The closing comparison asks whether sectorsWritten is above 0 and whether the two copies of the track differ. A restore that writes too few or too many sectors can satisfy that comparison, because any difference at all is enough. The number in the table therefore looks like an expectation, but most of it is never checked.

The success branch makes up for this in part, but its positions are hard-coded. It expects 0x5A at the start of sector 0 and compares sector 1 with the copy made before. That fits the row with 700 bytes, where one record of 512 bytes is written and 188 bytes are dropped. It does not fit a file with two records, since sector 1 should change there. It also says nothing about sector 2 and later: a stray write to sector 2 makes the copies differ, which is what the closing comparison wants anyway.

The file contents are a second weakness. The track file is filled with '\x5A' from start to end, so its records cannot be told apart. As soon as a row has two records, a restore that writes the first record twice gives the same bytes as a correct one. I therefore want the content to carry the record number: each byte holds 0x5A plus its offset divided by 512. Record 0 keeps the value 0x5A, so the first sector of the 700-byte row looks just as it does today, and record 1 gets 0x5B.

With that in place sectorsWritten can become a real count. For each sector below it, the first byte must be 0x5A plus the sector number. I keep looking at the first byte, as the present check does, because it is enough to identify the record. From sectorsWritten onwards the copies made before and after must be equal. This contains the present comparison of sector 1 for the 700-byte row and extends it to the sectors behind it, so the old check is widened and not lost.

For the second half I give Same an optional number of sectors to skip, passed to cmp as a byte offset with -i. The alternative is a loop over ReadRaw and ReadRawFile for each remaining sector. That would work, but it opens the files again for every sector, and the helper already does this job with an independent tool. The default of 0 makes cmp start at the first byte, so the calls that compare whole files keep their meaning. The offset is always the same in both files, which is right here because both are copies from the start of one disk.

The copies themselves should reach further than the 19 sectors they hold now. One cylinder is 16 heads of 63 sectors, or 1008, and covers the whole track and the start of what lies behind it. A restore that runs on past sector 18 would then be caught, where today it lies outside both copies. Copying the complete image would prove a little more, but it makes every row move about 20 MB twice for a kind of error that is much less likely. Both copies have to use the same length, so I name it once in the test.

The new rows sit on the edges of the record length. A file of 512 bytes has no remainder, 1024 bytes give two full records, and 1535 bytes are two full records plus 511 bytes, one byte short of a third. The last one is the strictest test of dropping the remainder: its partial record is filled with 0x5C, and sector 2 has to stay as it was. All three expect code 0, like the 700-byte row.

Take the file with 1024 bytes as an example. Under the present checks such a row would fail for a correct restore, because sector 1 now comes from the file and no longer equals the earlier copy. Under the new ones sector 0 must start with 0x5A, sector 1 with 0x5B, and the comparison begins at byte 1024. For 700 bytes the loop looks at sector 0 only, and the comparison begins at byte 512.

The rows for the missing and the empty file keep their codes 2 and 201. With sectorsWritten at 0 the new comparison skips nothing, so it requires the full cylinder to be unchanged, again more than the 19 sectors of today. I leave out a file that is shorter than one record but not empty. Which code the program reports for it still has to be checked, and I do not want to guess it in a table of expectations.

One assumption remains about the table that is read after the restore. Sector 0 has the same content in the new rows as in the 700-byte row, and a sector filled with 0x5B is probably not taken for part of a boot manager, because that is recognised by its own marks. The question before the restore should therefore remain the only box. The comments on the column and on the closing comparison need new wording, since the count is now exact and the copies are longer than 19 sectors.

@@ -38,11 +38,23 @@
   return to;
 }
 
+// The content of a track file in which the records can be told apart: every byte holds kFirstFill
+// plus the number of its 512-byte record. An incomplete last record gets its own value too.
+constexpr int kFirstFill = 0x5A;
+
+QByteArray NumberedRecords(int bytes) {
+  QByteArray data(bytes, '\0');
+  for (int i = 0; i < bytes; ++i) data[i] = static_cast<char>(kFirstFill + i / 512);
+  return data;
+}
+
 // cmp ends with 0 for equal files only; a difference, a missing file or a command that did not run
-// gives false.
-bool Same(const QString& a, const QString& b) {
+// gives false. The first `skipSectors` sectors of both files are left out of the comparison.
+bool Same(const QString& a, const QString& b, int skipSectors = 0) {
   int code = -1;
-  RunCommand("cmp " + ShellQuote(a.toStdString()) + " " + ShellQuote(b.toStdString()), &code);
+  RunCommand("cmp -i " + std::to_string(skipSectors * 512) + " " + ShellQuote(a.toStdString()) + " " +
+                 ShellQuote(b.toStdString()),
+             &code);
   return code == 0;
 }
 
@@ -121,14 +133,18 @@
   }
 
   // Sizes around the record length of 512: 700 bytes are one whole record and 188 bytes that must
-  // be dropped. The column sectorsWritten is used only as zero or not zero.
+  // be dropped, 1535 bytes are one byte short of a third record. The column sectorsWritten is the
+  // exact number of sectors, counted from sector 0, that the restore may change.
   void restoreWritesWholeRecords_data() {
     QTest::addColumn<int>("bytes");  // -1: no file
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("sectorsWritten");
     QTest::newRow("missing file") << -1 << 2 << 0;
     QTest::newRow("empty file") << 0 << 201 << 0;
+    QTest::newRow("512 bytes: exactly one record") << 512 << 0 << 1;
     QTest::newRow("700 bytes: one whole record") << 700 << 0 << 1;
+    QTest::newRow("1024 bytes: exactly two records") << 1024 << 0 << 2;
+    QTest::newRow("1535 bytes: two whole records") << 1535 << 0 << 2;
   }
   void restoreWritesWholeRecords() {
     QFETCH(int, bytes);
@@ -141,21 +157,25 @@
     // Opens the table windows; the failing rows look at the first one at the end.
     forms.Main->Startup(ok);
     QVERIFY(ok);
-    const QString before = DdCopy(disks_->ImagePath(0), config_->dir.filePath("before.bin"), 19);
+    // The copies hold the whole first cylinder, so that a write behind the 19 sectors of the first
+    // track shows as well.
+    constexpr int kCopied = kCylinder;
+    const QString before = DdCopy(disks_->ImagePath(0), config_->dir.filePath("before.bin"), kCopied);
     const QString file = config_->dir.filePath("track.mbr");
     // With -1 the file is not created, so its name is valid but opening it fails.
-    if (bytes >= 0) WriteFile(file, QByteArray(bytes, '\x5A'));
+    if (bytes >= 0) WriteFile(file, NumberedRecords(bytes));
     messages.Answers = {idbtn::Yes};
     dialogs.Answers = {file};
     forms.Main->OpenMBR(0x80);
-    const QString after = DdCopy(disks_->ImagePath(0), config_->dir.filePath("after.bin"), 19);
+    const QString after = DdCopy(disks_->ImagePath(0), config_->dir.filePath("after.bin"), kCopied);
     if (code == 0) {
-      // On success the question before the restore is the only box. Sector 0 then holds the fill
-      // byte, and sector 1 must equal the copy made before, which shows that the 188 bytes were
-      // not written.
+      // On success the question before the restore is the only box. Every written sector then holds
+      // the fill byte of the record with its own number; a record that was left out, repeated or
+      // put in another place fails here.
       QCOMPARE(messages.Boxes.size(), std::size_t{1});
-      QCOMPARE(disks_->ReadRaw(0, 0)[0], std::uint8_t{0x5A});
-      QCOMPARE(disks_->ReadRaw(0, 1), disks_->ReadRawFile(before.toStdString(), 1));
+      for (int i = 0; i < sectorsWritten; ++i) {
+        QCOMPARE(disks_->ReadRaw(0, i)[0], static_cast<std::uint8_t>(kFirstFill + i));
+      }
     } else {
       // A failure adds a second box with the file name and the code of the row.
       QCOMPARE(messages.Boxes.size(), std::size_t{2});
@@ -165,9 +185,12 @@
       // Nothing written: the window keeps its table.
       QCOMPARE(TableWindows[0]->Kind(), tablekind::Mbr);
     }
-    // Holds in both directions: the 19 sectors must differ when something was to be written and be
+    // Holds in both directions: the copies must differ when something was to be written and be
     // equal when nothing was.
     QCOMPARE(sectorsWritten > 0, !Same(before, after));
+    // The sectors behind the expected ones are unchanged, which shows that the bytes of an
+    // incomplete record were not written.
+    QVERIFY(Same(before, after, sectorsWritten));
   }
 
   // A restored track with another table: sfdisk reads it, and the open window shows it.
